The fixture's built-in keyboard and clock answers are too kind to the setup code. A key read always returns zero in AH, a successful poll does not report the waiting key, and the clock gives only a plain binary seconds count starting at zero. Setup code that takes the wrong register half or mishandles the turn of a minute can therefore still pass. Make these answers match a real BIOS: typed keys carry US-layout scan codes, polls show the waiting key, and the time is a full BCD time starting shortly before midnight. When keys arrive must not change.

The fallback answers in answer_default are what the setup code meets whenever a test supplies no handler of its own. Their value depends on how closely they resemble a BIOS. If the fake is simpler than the real interface, a mistake in the setup can pass its test and then fail on a machine. The keyboard and clock answers are both simpler in that way.

I start with the blocking read, INT 16h with AH=00h. The present code sets out.ax to 0 and then fills out.al from the front of keys, so AH is always zero. A real BIOS returns the scan code in AH and the character in AL. read_key is documented as returning the character, so it should look at AL only. If it returned all of AX instead, this fake would give the same number either way and no test would notice.

The poll, AH=01h, has a similar gap. It sets or clears the zero flag and leaves AX alone. A real BIOS also puts the waiting keystroke into AX without removing it from the buffer. Code that peeks at the key would find whatever happens to be in out.ax, which probably is its own function number.

The clock answer writes clock_seconds++ straight into DH. The eleventh read of a fresh fixture therefore returns 0x0A, which is not a valid BCD value, and the sixty-first returns 0x3C instead of going back to 0. CH and CL, where the hours and minutes belong, are not written at all. A timeout that tests whether the seconds have grown, rather than whether they have changed, gets through its 30 steps here but goes wrong on a real clock at the turn of a minute.

For the keys, the data structure already has room. pending_keys and keys are deques of int, so press can queue the whole 16-bit keystroke with the scan code in the high byte. Delivery then copies that word into AX. The alternative is to queue characters as now and look up the scan code when a key is delivered, but then both the poll and the read would need the lookup. Converting in press keeps it in one place. A test that pushes a bare character into keys directly still gets that character in AL, with zero in AH.

The table follows the physical keyboard. Scan codes count upwards along neighbouring keys, so a row needs only its first code and the characters in order, once plain and once shifted. Backspace and Tab follow the digit row, and Enter follows the closing bracket, so they fit into those rows. Escape and Space get rows of their own. This is much shorter than one entry per character, and it is easy to compare with a keyboard chart.

A row table is also easy to get wrong by one missing character, which would shift everything after it. Because keystroke is constexpr, static_assert can check the last shifted character of each of the four long rows, along with Enter, Space and a few others. A slip then fails the build of the test program rather than confusing some later test.

Some characters have no key in the table, such as a byte above 0x7F. For these, keystroke returns the character with scan code 0, which is also what a BIOS gives for a character entered through Alt and the number pad. The character goes through uint8_t first, because a negative char would otherwise fill AH with ones. I use string_view::find rather than strchr because strchr also matches the terminating NUL, so a NUL in the typed text would be given a scan code it does not have.

As an example, take press("a") followed by two polls and a blocking read. Today the first poll sets the zero flag, the second clears it and leaves AX as it was, and the read returns AX = 0x0061. With the new answers the first poll still sets the zero flag. The second clears it with AX = 0x1E61, and the read returns 0x1E61 and removes the key. AL is 0x61 in both versions of the read, so correct code sees the same character.

The order in which keys arrive must stay exactly as it is, because tests depend on a flush before a question not swallowing the typed answer. Pending keys still move over only when keys is empty and either an earlier poll has found the buffer empty or the call is a blocking read. I put the two keyboard functions into one branch, since they share this step and the value for AX, and differ only in removing the key or reporting the flag. Other INT 16h functions stay unanswered. They no longer trigger the move themselves, but saw_empty_buffer remains set, so the next poll or read makes it with the same result. The failure for a key that never comes keeps its text and still throws halted.

For the clock I keep clock_seconds as the number of seconds since the first read and compute the time from it. The first read gives 23:59:45. A timeout of 30 changes takes one initial read and 30 more, so it ends at 00:00:15 and crosses the turn of the minute, the hour and the day. Starting at 00:00:00 would be simpler, but then a 30-second wait would never meet a wrap, and that is the case worth having. The sixteenth read now returns CH, CL and DH all zero, where DH is 0x0F today.

clock_seconds has only eight bits, so the count has to repeat at some point. If it simply overflowed after 256 reads, the seconds would jump from 00 to 45. That is still a change, but not one a clock makes. Starting over after 240 reads, which is four whole minutes, takes the seconds from 44 to 45 as usual, and only the hours and minutes go back. A loop that waits for a change of seconds still sees one on every read, so it still comes to an end.

Existing tests should not notice any of this, provided the setup uses AL for the character and compares seconds for inequality. The declared contracts say so: read_key returns the character, and read_key_timeout counts changes of the seconds. Still, the menu and timeout tests are the ones to run first. The registers the clock call now writes in addition are CH, CL and DL, where DL is 0 for no daylight saving time, and a caller interested in seconds has no reason to read them.

The static assertions pin down the table and the BCD conversion. Beyond them, a useful test would press a key, poll until the zero flag clears, and check that the poll and the following read return the same AX. A second one would let read_key_timeout run out with no key pressed and check that it returns 0 after 31 clock calls, which count_calls(0x1A, 0x02) can count. The comment at the top of the source should also say that keys come with scan codes and the time in BCD, so that nobody simplifies the answers again.

@@ -1,7 +1,9 @@
 /*
  * Runs the setup code against a scripted BIOS. Each interrupt arrives in dispatch, which logs it,
  * offers it to the handler of the test and then falls back to built-in screen, keyboard and clock
- * answers; what nobody answers fails with carry. Port reads take a similar path through in8, with
+ * answers; what nobody answers fails with carry. Keys come with their scan codes and the time comes
+ * in BCD, as from a real BIOS, so that code which reads the wrong register half or counts on a
+ * binary clock does not pass by luck. Port reads take a similar path through in8, with
  * the saved port functions as the fallback. The setup's globals are cleared before and after each
  * test, so helpers that fill them must run after SetUp.
  */
@@ -9,6 +11,8 @@
 
 #include <string.h>
 
+#include <string_view>
+
 #include "early-boot/host/host-seams.h"
 #include "early-boot/realmode/setup-hw.h"
 #include "early-boot/realmode/video.h"
@@ -22,6 +26,41 @@
 // in8 is installed as a plain function without a context argument, so it finds the fixture here.
 // Valid only between SetUp and TearDown.
 SetupTest *current;
+
+// Neighbouring keys of a US keyboard. Their scan codes count up from first_scan_code in the order
+// of the characters; shifted may be shorter where the last keys have no character of their own
+// with Shift.
+struct key_row {
+  uint8_t first_scan_code;
+  std::string_view plain, shifted;
+};
+
+constexpr key_row kKeyRows[] = {
+    {0x01, "\x1B", ""},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", ""},
+};
+
+// What INT 16h returns in AX for a typed character: the scan code in the high byte, the character
+// in the low one. A character without a key has scan code 0, as one entered with Alt and the
+// number pad has.
+constexpr int keystroke(char c) {
+  const int character = static_cast<uint8_t>(c);
+  for (const key_row &row : kKeyRows) {
+    size_t i = row.plain.find(c);
+    if (i == std::string_view::npos) i = row.shifted.find(c);
+    if (i != std::string_view::npos) return (row.first_scan_code + static_cast<int>(i)) << 8 | character;
+  }
+  return character;
+}
+// The last shifted character of each long row: a character missing before it would move it.
+static_assert(keystroke('+') == 0x0D2B && keystroke('}') == 0x1B7D);
+static_assert(keystroke('~') == 0x297E && keystroke('?') == 0x353F);
+static_assert(keystroke('\b') == 0x0E08 && keystroke('\r') == 0x1C0D);
+static_assert(keystroke('a') == 0x1E61 && keystroke(' ') == 0x3920);
 
 void clear_setup_globals() {
   setup_hdr = {};
@@ -38,6 +77,27 @@
   host::set_bios_handler(nullptr, nullptr);
 }
 
+// The time of the first clock read, 23:59:45: a timeout of half a minute then sees the seconds,
+// the minutes and the hours wrap.
+constexpr unsigned kClockStart = 23 * 3600 + 59 * 60 + 45;
+constexpr unsigned kSecondsPerDay = 24 * 3600;
+// After this many reads the clock is back at its start. Whole minutes, so that the seconds go on
+// without a jump, and few enough for the eight bits of clock_seconds.
+constexpr unsigned kClockCycle = 240;
+static_assert(kClockCycle % 60 == 0 && kClockCycle <= 256);
+
+constexpr uint8_t bcd(unsigned value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+static_assert(bcd(9) == 0x09 && bcd(59) == 0x59);
+
+// The registers of INT 1Ah AH=02h, elapsed seconds after the first read.
+void give_time(unsigned elapsed, bios_regs &out) {
+  const unsigned now = (kClockStart + elapsed) % kSecondsPerDay;
+  out.ch = bcd(now / 3600);
+  out.cl = bcd(now / 60 % 60);
+  out.dh = bcd(now % 60);
+  out.dl = 0;  // no daylight saving time
+}
+
 }  // namespace
 
 void SetupTest::SetUp() {
@@ -77,7 +137,7 @@
 }
 
 void SetupTest::press(const std::string &text) {
-  for (char c : text) pending_keys.push_back(c);
+  for (char c : text) pending_keys.push_back(keystroke(c));
 }
 
 size_t SetupTest::count_calls(uint8_t interrupt, int ah) const {
@@ -129,37 +189,37 @@
     screen.push_back(static_cast<char>(in.al));
     return true;
   }
-  // Pressed keys stay back until a poll has found the buffer empty or a blocking read asks for
-  // one, so code that first drains stale keys does not swallow them. After press("a") the first
-  // poll reports empty, the second a key.
-  const bool deliver = keys.empty() && !pending_keys.empty() && (saw_empty_buffer || in.ah == 0x00);
-  if (interrupt == 0x16 && deliver) {
-    keys.swap(pending_keys);
-    saw_empty_buffer = false;
-  }
-  if (interrupt == 0x16 && in.ah == 0x01) {
-    if (keys.empty()) saw_empty_buffer = true;
-    if (keys.empty())
-      out.eflags |= kFlagZero;
-    else
-      out.eflags &= ~kFlagZero;
-    return true;
-  }
-  if (interrupt == 0x16 && in.ah == 0x00) {
-    out.ax = 0;
-    if (!keys.empty()) {
-      out.al = static_cast<uint8_t>(keys.front());
-      keys.pop_front();
-    } else {
+  if (interrupt == 0x16 && (in.ah == 0x00 || in.ah == 0x01)) {
+    const bool blocking = in.ah == 0x00;
+    // Pressed keys stay back until a poll has found the buffer empty or a blocking read asks for
+    // one, so code that first drains stale keys does not swallow them. After press("a") the first
+    // poll reports empty, the second a key.
+    if (keys.empty() && !pending_keys.empty() && (saw_empty_buffer || blocking)) {
+      keys.swap(pending_keys);
+      saw_empty_buffer = false;
+    }
+    if (keys.empty() && blocking) {
       ADD_FAILURE() << "the setup waits for a key that never comes";
       // A blocking read would otherwise have nothing to return, so the run is ended here.
       throw ::early::host::halted{};
     }
+    if (keys.empty()) {
+      saw_empty_buffer = true;
+      out.eflags |= kFlagZero;
+      return true;
+    }
+    // Both functions return the keystroke; only the blocking read takes it out of the buffer.
+    out.ax = static_cast<uint16_t>(keys.front());
+    if (blocking)
+      keys.pop_front();
+    else
+      out.eflags &= ~kFlagZero;
     return true;
   }
   if (interrupt == 0x1A && in.ah == 0x02) {
     // Advances on each read, so a loop waiting for the seconds to change comes to an end.
-    out.dh = clock_seconds++;
+    give_time(clock_seconds, out);
+    clock_seconds = static_cast<uint8_t>((clock_seconds + 1) % kClockCycle);
     return true;
   }
   return false;
